The alias-name fuzz target proves that an accepted name makes one file and that deleting it restores the directory, but it never runs an alias. A name that is stored correctly and then cannot be started, or that starts something under the wrong kind of alias, goes unnoticed. Extend the target so that an accepted name starts its current target once, is unknown to the other kind of alias, takes a new target when defined again, and starts nothing after deletion. A refused name must also start and delete nothing. Keep the present checks.

The target states its property in the opening comment: an accepted name makes one file directly inside the alias directory, deleting it leaves the directory as it was, and a refused name touches nothing. The checks follow that text closely, but they look only at the file system and at the statuses that defining and deleting return. The `FakeProcessStarter` is constructed and handed to the `AliasStore`, and nothing afterwards asks what it recorded. The reason an alias exists, which is that typing its name starts something, is therefore outside the property.

That gap matters because running takes a different road from defining. A definition builds a path and writes to it. A run has to find the file again, and the store's contract says it matches only when the file name equals the whole typed line exactly. A name that survives the write but is compared differently on the way back would pass today. Names made by a fuzzer, with odd letters, dots or blanks in them, are the ones that could expose such a disagreement.

I want to express the run as two small predicates. `runs_once` demands status `done`, an armed trap, exactly one more entry in `starter.started`, and the expected target somewhere in the last command line. `runs_nothing` demands a status other than `done`, a trap that is not armed, and no change in what the starter recorded. I look for the target inside the command line instead of comparing the whole line, because a folder alias opens through Explorer and its command line probably carries the Explorer path in front. The exact form of that line belongs in a unit test of the store.

The program and folder variants already force a `folder ?` choice at the definition and again at the deletion. Adding runs, a second definition and a look at the other kind would multiply those choices. A small `AliasCommands` struct holding the store and the flag puts each choice in one place, and it lets me write `other{store, !folder}` for the opposite kind. Writing the ternaries inline would avoid the struct, but the checks would then be hard to read.

Take the name `np` with `folder` false. Today the definition `np target` makes one file ending in `:target` and CR LF, the deletion returns `done`, and the snapshot equals `before`, so the run ends there. With the new checks, `np` is first run as a program alias and `started` grows from 0 to 1 entry containing `target`. Running `np` as a folder alias then leaves the count at 1. The definition `np replacement` changes the content of the same file, the next run brings the count to 2 with `replacement` in the last command line, and after the deletion a further run leaves it at 2.

Now take the name `..` with `folder` true. Today `made` is empty, `defined` is `invalid_name`, and the function returns. The new checks in that branch also run `..` and try to delete it, then compare a fresh snapshot with `before`. I do not fix the exact status of these two calls. The contract says that `done` means the operation did its work, so anything but `done` is what I can rely on. For an empty name, for example, either `nothing_matched` or `invalid_name` would be reasonable.

Names with a blank need care. A definition takes its name only up to the first blank, so for a name such as `my notes` the file is written directly and `definable` is false. Running has no such limit, since the whole line is the name, so I place the run checks before the `if (definable)` block and they cover these names too. The second definition stays inside the block, because `my notes replacement` would define `my`. I also leave the deletion where it is, so a name with a blank is still not deleted here.

The second definition is worth its own check because the store promises to keep nothing in memory between commands. If a target were remembered from the first run, the file would hold `replacement` while the run still started `target`, and only running again after the redefinition shows that. I also check that the changed entries against `before` are still exactly one, under the same path, so that a redefinition cannot leave a second file behind.

Running should be free of side effects on the disk, so I compare the snapshot with `after` once both kinds have been run. The fake starter accepts each start by default, so `runs_once` does not depend on a program called `target` existing in the fake file system. `runs_nothing` also looks at `refused` and `opened`, because an attempt that was turned down or handed to the shell would still be an attempt.

The opening comment has to grow with the property, since it is the specification that a reader checks the code against. No present check is weakened: `removed_any`, the path comparison, the content comparison and the final comparison with `before` all stay. The corpus format stays as well, one byte and then the name, so existing inputs keep their meaning and simply go through more checks.

@@ -1,7 +1,8 @@
 // The alias-name check and the path the alias store builds from a name: a
 // name the check accepts always makes one file, under exactly that name,
-// directly inside the alias directory, and deleting it leaves the directory
-// as it was; a refused name touches nothing at all.
+// directly inside the alias directory; running it starts its current target
+// once, the other kind of alias does not know it, and deleting it leaves the
+// directory as it was; a refused name touches and starts nothing at all.
 //
 // Input: one byte choosing the program or the folder directory, then the name.
 #include "console/alias_name.h"
@@ -32,6 +33,43 @@
     return false;
 }
 
+// The commands of one kind of alias, folder or program.
+struct AliasCommands {
+    AliasStore& store;
+    bool folder;
+
+    AliasStatus define(const std::string& argument) const {
+        return folder ? store.define_folder_alias(argument)
+                      : store.define_program_alias(argument);
+    }
+    AliasRun run(const std::string& line) const {
+        return folder ? store.run_folder_alias(line, "C:\\Windows")
+                      : store.run_program_alias(line);
+    }
+    AliasStatus remove(const std::string& name) const {
+        return folder ? store.delete_folder_alias(name) : store.delete_program_alias(name);
+    }
+};
+
+// Runs line: true when that found an alias and made one start, of target.
+bool runs_once(const AliasCommands& commands, const FakeProcessStarter& starter,
+               const std::string& line, const std::string& target) {
+    const std::size_t starts = starter.started.size();
+    const AliasRun run = commands.run(line);
+    return run.status == AliasStatus::done && run.trap_armed &&
+           starter.started.size() == starts + 1 &&
+           starter.started.back().command_line.find(target) != std::string::npos;
+}
+
+// Runs line: true when that found no alias and did not even try a start.
+bool runs_nothing(const AliasCommands& commands, const FakeProcessStarter& starter,
+                  const std::string& line) {
+    const std::size_t starts = starter.started.size();
+    const AliasRun run = commands.run(line);
+    return run.status != AliasStatus::done && !run.trap_armed &&
+           starter.started.size() == starts && starter.refused.empty() && starter.opened.empty();
+}
+
 }  // namespace
 }  // namespace vh
 
@@ -48,6 +86,8 @@
     fs.put_file("C:\\Windows\\notepad.exe", "program");
     FakeProcessStarter starter;
     AliasStore store(fs, starter);
+    const AliasCommands commands{store, folder};
+    const AliasCommands other{store, !folder};
     const std::string dir = folder ? store.folder_dir() : store.program_dir();
     const Snapshot before = fs.snapshot();
 
@@ -58,8 +98,7 @@
     AliasStatus defined = AliasStatus::done;
     if (definable) {
         const std::string argument = name + " target";
-        defined = folder ? store.define_folder_alias(argument)
-                         : store.define_program_alias(argument);
+        defined = commands.define(argument);
     } else if (accepted) {
         FUZZ_CHECK(fs.write_file(dir + name, "target\r\n") == FsError::ok);
     }
@@ -70,6 +109,9 @@
     if (!accepted) {
         FUZZ_CHECK(made.empty());
         if (definable) FUZZ_CHECK(defined == AliasStatus::invalid_name);
+        FUZZ_CHECK(runs_nothing(commands, starter, name));
+        FUZZ_CHECK(commands.remove(name) != AliasStatus::done);
+        FUZZ_CHECK(fs.snapshot() == before);
         return 0;
     }
     FUZZ_CHECK(defined == AliasStatus::done);
@@ -80,11 +122,23 @@
     FUZZ_CHECK(path == dir + name);
     FUZZ_CHECK(made.begin()->second.ends_with(":target\r\n"));
 
+    // The whole line is the name of the alias to run, blanks included.
+    FUZZ_CHECK(runs_once(commands, starter, name, "target"));
+    FUZZ_CHECK(runs_nothing(other, starter, name));
+    FUZZ_CHECK(fs.snapshot() == after);
+
     if (definable) {
-        const AliasStatus deleted =
-            folder ? store.delete_folder_alias(name) : store.delete_program_alias(name);
-        FUZZ_CHECK(deleted == AliasStatus::done);
+        // A second definition gives the same file, and the next run, a new target.
+        FUZZ_CHECK(commands.define(name + " replacement") == AliasStatus::done);
+        const Snapshot redefined = changed(before, fs.snapshot());
+        FUZZ_CHECK(redefined.size() == 1);
+        FUZZ_CHECK(redefined.begin()->first == path);
+        FUZZ_CHECK(redefined.begin()->second.ends_with(":replacement\r\n"));
+        FUZZ_CHECK(runs_once(commands, starter, name, "replacement"));
+
+        FUZZ_CHECK(commands.remove(name) == AliasStatus::done);
         FUZZ_CHECK(fs.snapshot() == before);
+        FUZZ_CHECK(runs_nothing(commands, starter, name));
     }
     return 0;
 }
